When a text field of a voucher does not come back from its own file, the fuzz target prints the two bare values and never says which field they belong to. Blanks, empty texts and control bytes are invisible or cut the value short. The failure should name the field and show both values unambiguously, so that a crash can be understood from its output alone.

For each member in `TEXTOS`, `exigir_iguales` calls `exigir` with the first voucher's value as the promise and the second voucher's value as the detail. The neighbouring check on dates passes a real promise, "dates come back", but the text check has no such sentence. The cause is in the table: it holds only pointers to members, so the loop has no name to print when a comparison fails.

The most confusing failures are those where the values barely differ. Suppose `doc_libro` is " " in the first voucher and "" in the second. `exigir` prints "broken: " followed by the promise and then the detail, so today the output is the word "broken:" with blanks after it and an empty line. With the new lines it says "broken: texts come back" and then `doc_libro: " " became ""`. A second case is a `concepto` that holds A, a zero byte and B, and comes back as just A. The comparison sees the difference, but `c_str()` stops at the zero byte, so both printed values read A. The new output is `concepto: "A\x00B" became "A"`.

I put the name beside each pointer in the table, as a `std::pair`, so that a field and its name are maintained on the same line. Printing the position in the table would be shorter, but the reader would have to count entries, and the number would change its meaning whenever the list is reordered. `nombre_de_campo` gives the names of the file format's fields, but using it would need a mapping from members to positions in that format, which is one more thing to get wrong. The member names are what someone debugging this code searches for anyway.

The values go through a small helper, `visible`, which puts them in quotes and writes the backslash and every byte outside printable ASCII as `\xNN`. Escaping is necessary because `exigir` prints the detail as a C string: a raw zero byte in the first value would hide the second one completely. Accented letters also appear as hex. I accept that, because the exact bytes matter more here than easy reading. A quote inside a value stays as it is.

The loop now compares first and builds the message only when the values differ. A fuzz target runs this comparison for a great many inputs, and assembling strings for fields that match would slow down each of them for nothing. The condition itself is unchanged: the same eleven members are compared in the same order, and the first difference still ends the process through `exigir`. Inputs that pass today therefore still pass. A separate test would have to provoke an abort, so I would check the message by hand, by temporarily altering one field before the comparison.

@@ -6,24 +6,39 @@
 namespace {
 
 /// What comes back letter by letter; the document kind is a number in the file.
-constexpr std::string Comprobante::*TEXTOS[] = {
-    &Comprobante::num_docum,
-    &Comprobante::concepto,
-    &Comprobante::libro,
-    &Comprobante::rut_persona,
-    &Comprobante::num_ref,
-    &Comprobante::doc_libro,
-    &Comprobante::nombre,
-    &Comprobante::codigo_no_recuperable,
-    &Comprobante::codigo_otro_impuesto,
-    &Comprobante::tasa_impuesto_otro,
-    &Comprobante::ifrs,
+constexpr std::pair<const char*, std::string Comprobante::*> TEXTOS[] = {
+    {"num_docum", &Comprobante::num_docum},
+    {"concepto", &Comprobante::concepto},
+    {"libro", &Comprobante::libro},
+    {"rut_persona", &Comprobante::rut_persona},
+    {"num_ref", &Comprobante::num_ref},
+    {"doc_libro", &Comprobante::doc_libro},
+    {"nombre", &Comprobante::nombre},
+    {"codigo_no_recuperable", &Comprobante::codigo_no_recuperable},
+    {"codigo_otro_impuesto", &Comprobante::codigo_otro_impuesto},
+    {"tasa_impuesto_otro", &Comprobante::tasa_impuesto_otro},
+    {"ifrs", &Comprobante::ifrs},
 };
+
+/// The value in quotes; a backslash and every byte outside printable ASCII stand as \xNN.
+std::string visible(std::string_view valor) {
+    std::string salida = "\"";
+    for (const char c : valor) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        salida += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : hex;
+    }
+    return salida + '"';
+}
 
 // Compares every listed text field, the three dates, both marks, the totals, and the net and
 // exempt amounts in pesos only, then the lines.
 void exigir_iguales(const Comprobante& a, const Comprobante& b) {
-    for (const auto texto : TEXTOS) exigir(a.*texto == b.*texto, (a.*texto).c_str(), b.*texto);
+    for (const auto& [nombre, texto] : TEXTOS) {
+        if (a.*texto == b.*texto) continue; // the message is built only for a failure
+        exigir(false, "texts come back",
+               std::string(nombre) + ": " + visible(a.*texto) + " became " + visible(b.*texto));
+    }
     exigir(a.f_comp == b.f_comp && a.fecha_factura == b.fecha_factura && a.fecha_pago == b.fecha_pago,
            "dates come back");
     exigir(a.activo_fijo == b.activo_fijo && a.apertura == b.apertura, "marks come back");
